The search for the next unit that leaves the idle set only uses vector instructions in builds with SSE2. On ARM the same search compares the text one unit at a time, although those processors have 128-bit vectors of their own, so long stretches without a match gain much less from the skip there. Little-endian ARM builds with NEON should look at eight units per step too, both for a single exit unit and for exit ranges. Positions found must be the same in every build, and SSE2 builds and builds without either instruction set must keep working as they do.

The skip exists so that a scan resting in the idle set can jump to the next unit that leads out of it. Two functions do the looking: `findin` for a few ranges of units and `findunit` for exactly one unit. Both have a fast loop over eight units and a plain loop that finishes the rest. The fast loop sits under `#if defined(__SSE2__)`, so in any other build the preprocessor drops it and only the plain loop is left.

On an ARM machine this means every unit costs one pass of that plain loop. In `findin` a pass is a call of `isexit`, which tests the ranges in turn, and in `findunit` it is one comparison with `unit`. The answer is right, but the skip is at its most useful on long stretches without an exit, and that is exactly where eight units per step matter. The comment at the top promises a vector search without saying that it depends on the build.

The cheapest way to get NEON would be a second `#elif` branch inside each function. I decide against it, because each search would then be written twice, and the loop bound, the advance and the early return would have to be kept equal by hand in four places. What really differs between the two instruction sets is small: loading eight units, filling a register with one unit, testing equality, testing a range, joining two results and finding the first hit.

So I put those six operations behind small inline functions, with one set of definitions for SSE2 and one for NEON, and write each search once over them. `Units` names the register type and `VECUNITS` is 8 for both. The include block chooses the instruction set and defines `QD_KYT_UNITVECTORS`, and the searches test only that macro. A build with neither set leaves it undefined and keeps the plain loops it has today.

The range test is where the two sets differ most. SSE2 has no unsigned order comparison on 16-bit lanes, so the present code subtracts `lo`, subtracts `span` with saturation at zero, and compares the result with zero. I keep that sequence as it is in the SSE2 version of `withinspan`. NEON has an unsigned less-or-equal comparison, so its version is simply `c - lo <= span` with the subtraction wrapping around, which is the condition that the SSE2 sequence expresses indirectly.

A range from 0x0430 to 0x044F shows that both agree, with `lo` 0x0430 and `span` 0x1F. The unit 0x0436 gives a difference of 6, which saturates to zero on SSE2 and is at most 0x1F on NEON, so it is a hit. The unit 0x0451 gives 0x21, which leaves 2 after the saturated subtraction and exceeds 0x1F, so it is not. A space, 0x0020, wraps around to 0xFBF0, which is far above the span, so a unit below the range is rejected as well.

The other difference is how a comparison result becomes a position. On SSE2 `_mm_movemask_epi8` gives one bit per byte, therefore two bits per lane, and the lowest set bit divided by two is the lane. NEON has no such instruction. Narrowing the eight 16-bit lanes with `vmovn_u16` gives eight bytes of all ones or zero, which I read as one 64-bit word, and there the lowest set bit divided by eight is the lane.

That reading assumes that lane 0 is the lowest byte of the word, which holds on little-endian ARM. On a big-endian build the order within the word could be reversed, and the search might return a later hit instead of the first. I could reverse the bytes for that case, but it is a rare target that I would have no good way to check. The condition in the include block therefore requires little-endian order, and a big-endian build stays with the plain loop.

`firstlane` returns `VECUNITS` when no lane is a hit, so the loops need a single comparison, `lane < VECUNITS`, before returning `cp + lane`. Testing for zero inside the function also matters for correctness, because `__builtin_ctz` and `__builtin_ctzll` have no defined result for zero. With the function inlined, I expect the compiler to fold the two tests into one on SSE2, so the x86 loop should stay about as tight as it is.

Take a text of 20 units, with `cp` at its start and the first exit at index 13. On ARM the plain loop in `findunit` now passes over 13 units one at a time and stops at the fourteenth. With the vector loop, the first block covers indices 0 to 7 and has no hit. The second block covers 8 to 15 and has its first hit in lane 5. On NEON the lowest set bit of the word is 40, on SSE2 bit 10 of the mask, and both give 5, so the result is `cp` plus 13 as before.

The end of the text needs no new care. The vector loop runs only while `stop - cp` is at least `VECUNITS`, so a load never reads past `stop`, and the up to seven units that remain go to the plain loop. If the same 20-unit text has no exit at all, the vector loop takes two blocks, the plain loop takes the last four units, and `stop` comes back. A text shorter than eight units never enters the vector loop.

Alignment is not an issue either. `cp` can begin at any unit, since `dfa_scan.cpp` calls `findexit` with `cp + 1`. SSE2 keeps its unaligned load, and `vld1q_u16` asks only for the alignment of one 16-bit element, which a `chr` pointer already has. The NEON condition does not ask for a 64-bit processor, because the intrinsics I choose are also available on 32-bit ARM with NEON. I deliberately avoid the across-vector maximum, which exists only on 64-bit.

The bounds in `findin` still live in arrays of `N` registers, with `N` known at compile time, so the reason given in its comment for being a template remains valid on both instruction sets. The signatures of `findin` and `findunit` stay as they are. The comment at the top gains a sentence naming SSE2 and NEON and saying that other builds compare one by one, so that a reader no longer takes the vector search for granted.

A test should compare `findexit` with a simple loop over `isexit`, for one to four ranges and for a single exit unit. It should place the first exit at every index of texts from 0 to about 24 units, which covers each lane, the block boundary and the tail. Units just below `lo`, at `lo`, at the last unit of the range and just above it pin down the range test, and a second exit later in the same block shows that the first one wins. The same cases should run on an x86 and an ARM build, since the results must not differ.

@@ -5,7 +5,9 @@
 // to. When the units that lead out of it form a few ranges (a pattern that
 // begins with a literal, or with a class of a few ranges such as one
 // script's letters), the scan can look for the next such unit with a vector
-// search instead of stepping through the idle set one unit at a time.
+// search instead of stepping through the idle set one unit at a time. (The
+// search takes eight units at a time with SSE2 or little-endian NEON; in a
+// build with neither it compares them one by one.)
 // Stepping would only have set the idle set's last-seen position to each
 // next position, so the skip sets it to where it stops, and spends the same
 // work: the scan's answer and its cold start are those of the steps.
@@ -24,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QD_KYT_UNITVECTORS 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QD_KYT_UNITVECTORS 1
 #endif
 
 #include "regex/executor.h"
@@ -31,6 +37,49 @@
 namespace qd::kyt::internal {
 
 namespace {
+
+#if defined(QD_KYT_UNITVECTORS)
+// What the vector searches need of the processor: VECUNITS units of text in
+// one register (Units). A comparison answers each lane with all ones for yes
+// and zero for no.
+constexpr int VECUNITS = 8;
+
+#if defined(__SSE2__)
+using Units = __m128i;
+inline Units loadunits(const chr* cp) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
+}
+inline Units everylane(chr unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline Units equalunits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+// Whether c - lo is at most span. SSE2 has no unsigned order comparison: it
+// is so when (c - lo) minus span, saturated at zero, is zero.
+inline Units withinspan(Units c, Units lo, Units span) {
+  return equalunits(_mm_subs_epu16(_mm_sub_epi16(c, lo), span), _mm_setzero_si128());
+}
+// The first lane that says yes, or VECUNITS. The mask has two bits per lane.
+inline int firstlane(Units hits) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return bits != 0 ? __builtin_ctz(bits) / 2 : VECUNITS;
+}
+#else
+using Units = uint16x8_t;
+inline Units loadunits(const chr* cp) { return vld1q_u16(cp); }
+inline Units everylane(chr unit) { return vdupq_n_u16(unit); }
+inline Units equalunits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units either(Units a, Units b) { return vorrq_u16(a, b); }
+// Whether c - lo is at most span.
+inline Units withinspan(Units c, Units lo, Units span) {
+  return vcleq_u16(vsubq_u16(c, lo), span);
+}
+// The first lane that says yes, or VECUNITS. Narrowed, each lane is one byte
+// of a 64-bit word, lane 0 the lowest (hence little-endian only).
+inline int firstlane(Units hits) {
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+  return bits != 0 ? __builtin_ctzll(bits) / 8 : VECUNITS;
+}
+#endif
+#endif
 
 // Whether the 256 colours of a block are one.
 bool uniform(const RegColor* block) {
@@ -108,23 +157,19 @@
 // keeps its bounds in registers.
 template <int N>
 const chr* findin(const RegDfa* d, const chr* cp, const chr* stop) {
-#if defined(__SSE2__)
-  // A unit c is in range r when (c - lo) minus span, saturated at zero, is zero.
-  __m128i lo[N], span[N];
+#if defined(QD_KYT_UNITVECTORS)
+  Units lo[N], span[N];
   for (int r = 0; r < N; r++) {
-    lo[r] = _mm_set1_epi16(static_cast<short>(d->exitlo[r]));
-    span[r] = _mm_set1_epi16(static_cast<short>(d->exitspan[r]));
-  }
-  const __m128i zero = _mm_setzero_si128();
-  while (stop - cp >= 8) {
-    const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
-    __m128i in = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(got, lo[0]), span[0]), zero);
-    for (int r = 1; r < N; r++)
-      in = _mm_or_si128(in,
-                        _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(got, lo[r]), span[r]), zero));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(in));
-    if (hits != 0) return cp + __builtin_ctz(hits) / 2;
-    cp += 8;
+    lo[r] = everylane(d->exitlo[r]);
+    span[r] = everylane(d->exitspan[r]);
+  }
+  while (stop - cp >= VECUNITS) {
+    const Units got = loadunits(cp);
+    Units in = withinspan(got, lo[0], span[0]);
+    for (int r = 1; r < N; r++) in = either(in, withinspan(got, lo[r], span[r]));
+    const int lane = firstlane(in);
+    if (lane < VECUNITS) return cp + lane;
+    cp += VECUNITS;
   }
 #endif
   while (cp < stop && !isexit(d, *cp)) cp++;
@@ -133,13 +178,12 @@
 
 // findexit for one unit.
 const chr* findunit(const chr* cp, const chr* stop, chr unit) {
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi16(static_cast<short>(unit));
-  while (stop - cp >= 8) {
-    const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(got, want)));
-    if (hits != 0) return cp + __builtin_ctz(hits) / 2;
-    cp += 8;
+#if defined(QD_KYT_UNITVECTORS)
+  const Units want = everylane(unit);
+  while (stop - cp >= VECUNITS) {
+    const int lane = firstlane(equalunits(loadunits(cp), want));
+    if (lane < VECUNITS) return cp + lane;
+    cp += VECUNITS;
   }
 #endif
   while (cp < stop && *cp != unit) cp++;
